A wrong row in the KMS command table can build without complaint. Only repeated names are rejected today. If two rows share a code, the earlier command silently takes the later one's name. A lower-case name can never be parsed, and an array size larger than the row list adds an empty command with code 0.

The build should stop, with a message naming the broken rule, for malformed names, shared codes, code 0, too many rows for the code index, a name that parsing does not lead back to its row, and groups that disagree on the cluster flag. Results for the present commands stay the same.

The command table is typed by hand, and two indexes are computed from it at compile time: kByCode maps a code to a row, and kByName holds the rows sorted by name. The only rule the compiler enforces on a row is that its name is unique. Any other mistake ends up in the table or the indexes and shows only when a command is looked up or its flags are read.

The clearest case is a repeated code. The loop in kByCode assigns idx[kTable[i].cmd.Code()] for each row in order, so a second row with the same code overwrites the first. Suppose the "CLUSTER:REMOVENODE" row is written with kClusterAddNode by a copy-and-paste slip. Then find(kClusterAddNode) returns the row named "CLUSTER:REMOVENODE", while find(kClusterRemoveNode) returns nullptr. Under the new lines the "CLUSTER:ADDNODE" row is no longer the one that find returns for its own code, so the build stops with "command codes are unique".

A name in the wrong case is quieter still. If the third row says "cluster:status", Parse upper-cases its input to "CLUSTER:STATUS" and searches kByName for exactly that text. It finds nothing, so even the table's own spelling gives "kms: invalid cmd 'cluster:status'". With the new check, isUpperWord rejects the "cluster" part and the row does not compile.

The array size is a third trap. kTable is declared with 31 elements, and an aggregate with fewer initialisers than elements is legal. Raising the number to 32 without writing the row yields a final element with code 0 and an empty name. The empty name sorts first in kByName, so Parse("") would return Command(0) instead of an error. An empty name has no colon, so isCommandName returns false for it, and the separate check on find(Command()) fails as well.

The cluster flag deserves a check because it sits next to write as a second bare bool, and the two are easy to swap. The tests I know of compare IsCluster with the cluster field of the same table, so they would agree with a wrong row. I can still check consistency: rows of one group should agree on whether they are sent without an enclave name. Names of one group share the prefix up to the colon, so sorting by name puts them side by side, and an adjacent_find over kByName is enough. It cannot notice a group whose rows are all wrong in the same way, or a first command in a new group, and I accept that limit.

I want these rules as static_asserts rather than more unit tests. The table and both indexes are already constants, and the file already checks name uniqueness this way, so the next person who adds a command gets the message from the compiler. Throwing inside the lambda that builds kByCode would also stop the build, but the diagnostic would point into the index construction instead of stating the rule.

The code check goes through find instead of comparing codes pairwise. It asks that find(c.cmd) return the address of c for each row. That covers the repeated code, and it also exercises the index and the bound against kMaxCode, so it tests the lookup that the program really uses.

I want the same kind of check for names, and there the present code is in the way. The search lives inside Parse, which returns a base::Result and formats an error, so it is not something to evaluate at compile time. I therefore move the upper-casing and the binary search into a constexpr findName that returns a row or nullptr. Parse keeps only the conversion to a command or to the error. The search predicate and the final equality test stay as they are, and so does the message text.

For that, upperName has to be constexpr too. It holds its letter table as a static constexpr local variable, which a constexpr function may not declare before C++23. I do not want this change to rest on a newer language mode, so kSpecial and its struct move to namespace scope with the same ten entries in the same order. The comment on upperName speaks of "the few letters below", which stops being true, so it has to refer to kSpecial instead.

Once kSpecial stands ahead of NameBuf, the buffer no longer needs the bare 3 in its size. The longest expansions are "FFI" and "FFL", so kMaxUpperLen works out to 3 and the buffer keeps its present size. The gain is that the size follows the letter table. NameBuf's members also need constexpr, and I initialise data, so that compile-time evaluation never deals with an uninitialised array. The cost is clearing a few bytes on each parse, which I consider negligible.

The name check itself tries each row twice: with its name as written, and with the letters turned to lower case. The second form is what makes the upper-casing do real work. Building it is simple because the form check has already established that a name consists of upper-case letters around one colon, so everything but the colon can be shifted by 'a' - 'A'.

One limit comes from the index type. kByCode stores row numbers as int8_t with an explicit cast, so a row number above 127 would wrap to a negative value and find would treat the command as unknown. The present 31 rows are far from that, but the cast hides the problem when it arrives. std::in_range on the last row number states the limit next to the cast, and it needs the utility header.

For callers nothing should differ. Parse("cluster:status") upper-cases to "CLUSTER:STATUS" and returns kClusterStatus, before and after. The same text with U+017F in place of an "s" still works, because kSpecial maps that letter to "S". Parse("cluster:foo") still finds no equal name and returns "kms: invalid cmd 'cluster:foo'" with the text as given. The policy map writes names with String and reads them back with Parse, so that round trip is the property I care about most, and it is now checked for every row.

A running test cannot pin down a static_assert, since a failing one does not compile. The existing tests on parsing and on the error texts should pass untouched, and they are the guard for the moved search. Beyond that, I would try each bad row by hand once: a shared code, a lower-case name, a size of 32 with 31 rows, and a flipped cluster flag. Each should stop the build, and the matching message should be among the diagnostics, since one bad row can break several rules at once.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace ostrel::sdk::kms::cmds {
 
 namespace {
 
+// Every API operation, one row each. The static_asserts below stop the build
+// when a row breaks a rule or when a lookup would not lead back to it.
 constexpr std::array<CommandInfo, 31> kTable{{
     {kClusterAddNode, "CLUSTER:ADDNODE", true, true},
     {kClusterRemoveNode, "CLUSTER:REMOVENODE", true, true},
@@ -53,6 +56,30 @@
   return m;
 }();
 
+// Whether s is one or more upper-case ASCII letters.
+constexpr bool isUpperWord(std::string_view s) {
+  return !s.empty() &&
+         std::all_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The part of a command name before the colon.
+constexpr std::string_view groupOf(std::string_view name) {
+  return name.substr(0, name.find(':'));
+}
+
+// Whether name has the form GROUP:VERB.
+constexpr bool isCommandName(std::string_view name) {
+  size_t colon = name.find(':');
+  return colon != std::string_view::npos && isUpperWord(groupOf(name)) &&
+         isUpperWord(name.substr(colon + 1));
+}
+
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const CommandInfo& c) { return isCommandName(c.name); }),
+              "command names have the form GROUP:VERB in upper-case ASCII letters");
+
+static_assert(std::in_range<int8_t>(kTable.size() - 1), "kByCode can number every table row");
+
 // Code to table row (-1: not a command).
 constexpr auto kByCode = [] {
   std::array<int8_t, kMaxCode + 1> idx{};
@@ -61,7 +88,7 @@
   return idx;
 }();
 
-// Table rows sorted by name.
+// Table rows sorted by name, which also puts the rows of one group side by side.
 constexpr auto kByName = [] {
   std::array<const CommandInfo*, kTable.size()> rows{};
   for (size_t i = 0; i < kTable.size(); ++i) rows[i] = &kTable[i];
@@ -75,45 +102,68 @@
   return &kTable[kByCode[c.Code()]];
 }
 
+// Of two rows with one code, kByCode keeps the later.
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const CommandInfo& c) { return find(c.cmd) == &c; }),
+              "command codes are unique");
+
+static_assert(find(Command()) == nullptr, "code 0 is not a command");
+
 static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
                                  [](const CommandInfo* a, const CommandInfo* b) {
                                    return a->name == b->name;
                                  }) == kByName.end(),
               "command names are unique");
 
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](const CommandInfo* a, const CommandInfo* b) {
+                                   return groupOf(a->name) == groupOf(b->name) &&
+                                          a->cluster != b->cluster;
+                                 }) == kByName.end(),
+              "commands of one group agree on the cluster flag");
+
+// A non-ASCII letter whose full upper case is ASCII.
+struct Special {
+  std::string_view utf8;
+  std::string_view upper;
+};
+
+constexpr Special kSpecial[] = {
+    {"\xC3\x9F", "SS"},       // U+00DF sharp s
+    {"\xC4\xB1", "I"},        // U+0131 dotless i
+    {"\xC5\xBF", "S"},        // U+017F long s
+    {"\xEF\xAC\x80", "FF"},   // U+FB00 ligature ff
+    {"\xEF\xAC\x81", "FI"},   // U+FB01 ligature fi
+    {"\xEF\xAC\x82", "FL"},   // U+FB02 ligature fl
+    {"\xEF\xAC\x83", "FFI"},  // U+FB03 ligature ffi
+    {"\xEF\xAC\x84", "FFL"},  // U+FB04 ligature ffl
+    {"\xEF\xAC\x85", "ST"},   // U+FB05 ligature long s t
+    {"\xEF\xAC\x86", "ST"},   // U+FB06 ligature st
+};
+
+constexpr size_t kMaxUpperLen = [] {
+  size_t m = 0;
+  for (const Special& s : kSpecial) m = std::max(m, s.upper.size());
+  return m;
+}();
+
 // Room for a name plus the longest single upper-case expansion.
 struct NameBuf {
-  std::array<char, kMaxNameLen + 3> data;
+  std::array<char, kMaxNameLen + kMaxUpperLen> data{};
   size_t size = 0;
-  void append(std::string_view s) {
+  constexpr void append(std::string_view s) {
     std::copy(s.begin(), s.end(), data.begin() + size);
     size += s.size();
   }
-  std::string_view view() const { return {data.data(), size}; }
+  constexpr std::string_view view() const { return {data.data(), size}; }
 };
 
 // Writes the full Unicode upper case of text to out, giving up (false) once
 // the result can no longer be a command name. A name is ASCII, so only
 // characters whose upper case is ASCII can be part of a match: ASCII itself
-// and the few letters below. Every other non-ASCII sequence, valid UTF-8 or
+// and the letters of kSpecial. Every other non-ASCII sequence, valid UTF-8 or
 // not, upper-cases to something non-ASCII.
-bool upperName(std::string_view text, NameBuf& out) {
-  struct Special {
-    std::string_view utf8;
-    std::string_view upper;
-  };
-  static constexpr Special kSpecial[] = {
-      {"\xC3\x9F", "SS"},       // U+00DF sharp s
-      {"\xC4\xB1", "I"},        // U+0131 dotless i
-      {"\xC5\xBF", "S"},        // U+017F long s
-      {"\xEF\xAC\x80", "FF"},   // U+FB00 ligature ff
-      {"\xEF\xAC\x81", "FI"},   // U+FB01 ligature fi
-      {"\xEF\xAC\x82", "FL"},   // U+FB02 ligature fl
-      {"\xEF\xAC\x83", "FFI"},  // U+FB03 ligature ffi
-      {"\xEF\xAC\x84", "FFL"},  // U+FB04 ligature ffl
-      {"\xEF\xAC\x85", "ST"},   // U+FB05 ligature long s t
-      {"\xEF\xAC\x86", "ST"},   // U+FB06 ligature st
-  };
+constexpr bool upperName(std::string_view text, NameBuf& out) {
   size_t i = 0;
   while (i < text.size()) {
     if (out.size > kMaxNameLen) return false;
@@ -137,6 +187,29 @@
   return out.size <= kMaxNameLen;
 }
 
+// The row whose name equals text after upper-casing, or nullptr.
+constexpr const CommandInfo* findName(std::string_view text) {
+  NameBuf buf;
+  if (!upperName(text, buf)) return nullptr;
+  std::string_view upper = buf.view();
+  auto it = std::lower_bound(
+      kByName.begin(), kByName.end(), upper,
+      [](const CommandInfo* row, std::string_view name) { return row->name < name; });
+  return it != kByName.end() && (*it)->name == upper ? *it : nullptr;
+}
+
+// Whether the name of a table row leads back to it, as written and in lower case.
+constexpr bool parsesToItself(const CommandInfo& row) {
+  std::array<char, kMaxNameLen> lower{};
+  for (size_t i = 0; i < row.name.size(); ++i) {
+    lower[i] = row.name[i] == ':' ? ':' : static_cast<char>(row.name[i] + ('a' - 'A'));
+  }
+  return findName(row.name) == &row && findName({lower.data(), row.name.size()}) == &row;
+}
+
+static_assert(std::all_of(kTable.begin(), kTable.end(), parsesToItself),
+              "every command name parses to its own row");
+
 base::Error invalidCode(Command c) { return base::Errorf("kms: invalid cmd '{}'", c.Code()); }
 
 }  // namespace
@@ -178,14 +251,7 @@
 }
 
 base::Result<Command> Parse(std::string_view text) {
-  NameBuf buf;
-  if (upperName(text, buf)) {
-    std::string_view upper = buf.view();
-    auto it = std::lower_bound(
-        kByName.begin(), kByName.end(), upper,
-        [](const CommandInfo* row, std::string_view name) { return row->name < name; });
-    if (it != kByName.end() && (*it)->name == upper) return (*it)->cmd;
-  }
+  if (const CommandInfo* c = findName(text)) return c->cmd;
   return base::Fail(base::Errorf("kms: invalid cmd '{}'", text));
 }
 
